The combine operators that carry process distances are checked only for double, and only on vectors of one element. A mistake in where the distances start in a longer vector would therefore pass, as would one in the integer, float or complex operators. The NaN check also looks only at the value, not at the distance beside it. Please extend the operator tests to cover distances for all five element types, vectors of several elements with winners on both sides, NaN on either side, and empty or negative lengths. No existing check should be weakened.

The helper that exercises the distance-carrying operators is written for one case only. DLoc holds a double and an unsigned short, and merge_loc packs each side into a char array of 10 bytes, with the value in the first 8 and the distance in the last 2. It then calls op with a length of 1. Nothing else can go through it: a float, an int or a double-precision complex element has a different size, a single-precision complex one has a different type, and a second element has no room.

That matters because the layout depends on the length. The absolute operators without the suffix 2 expect N elements followed by N unsigned 16-bit distances, so the distances begin at N times the element size. With a length of 1, an operator that wrongly computes the start as one element size would look correct. For three doubles the distances belong at byte 24, while such an operator would read them from byte 8, inside the second value.

The element type is the other gap. Each of the five types has its own amx and amn operator with distances, yet merge_loc can only reach the double ones. The integer and complex tests use merge2, which passes values alone. Their tie rules are those of the value-only operators, so they say nothing about which distance wins or whether it travels with its value.

I make the pair a template, Loc, and keep DLoc as the name for the double version. A new helper, merge_locs, takes two vectors of pairs, lays out all values first and all distances after them, calls op with the real length, and unpacks the result the same way. merge_loc becomes the case of one element on top of it, so the layout is written down once instead of once per type.

I considered writing a separate packing function for each element type, in the shape of the present one. That would repeat the byte offsets five times, and they are exactly what the tests are meant to pin down. I also considered giving the existing calls an explicit type argument. A default template argument of double is simpler: a braced argument such as {-3, 4} does not take part in deduction, so the calls that name no type still mean double.

Packing into std::vector<char> has a small side benefit. A local char array carries no alignment guarantee for a double, while the vector's storage comes from operator new and is suitably aligned for these element types. The operators receive char pointers and probably read them as typed values, so the test should not add an alignment question of its own.

For longer vectors I use three elements in which each side wins somewhere. Side one is 1 at distance 0, -8 at distance 5 and 3 at distance 2. Side two is -2 at distance 3, 5 at distance 4 and -3 at distance 1. The absolute maximum must give -2 at 3, -8 at 5 and -3 at 1. The absolute minimum must give 1 at 0, 5 at 4 and -3 at 1. In the first two elements the maximum comes from the farther process, so an operator that lets distance outrank magnitude fails. The third element is a tie and goes to the nearer process. The same numbers are valid for int, float and double, so one templated check serves all three.

The integer test gets the contrast between the two tie rules. BI_ivvamx2 merges -3 with 3 into 3, the positive value. With distances, -3 at distance 1 against 3 at distance 4 should stay -3, because the nearer process wins. For the minimum, 2 at distance 5 against -2 at distance 0 should become -2, where the value-only operator keeps 2. I take this rule from what the double operators are already held to, and the integer ones probably follow it, since the operators are declared as one set per element type.

The complex test can reuse the values it already has. Under the sum-of-parts magnitude, (3, 4) and (-5, 2) both rank 7, and without distances the larger real part wins. When (3, 4) sits at distance 4 and (-5, 2) at distance 1, the expected result is (-5, 2) with distance 1. The single-precision pair (1, -2) and (1, 2) is another tie, so the minimum keeps (1, -2) when it is the nearer one, and the maximum takes (1, 2) when that one is at distance 0. The minimum of (0, 6) and (-4, -1) has no tie, 6 against 5, so the farther (-4, -1) must win and bring its distance 5 along.

The NaN check has a narrower hole. It merges a NaN at distance 3 with 1 at distance 0 and looks only at the value. An operator that kept the NaN but overwrote the distance with 0 would pass, and the reported location would be wrong. I check that the distance is still 3, and I add the reverse case: 1 at distance 3 must survive a received NaN at distance 0, with both parts intact. Both expectations follow the rule already stated there, that an accumulated NaN survives and a received one does not replace.

Empty and negative lengths are currently tried on BI_dvvamx2 and BI_dvvsum only. BI_dvvamx also derives the start of its distances from the length, so it deserves the same lengths, 0 and -3. A DLoc in memory already has the one-element layout, the double followed by the unsigned short at offset 8, so I can pass its address directly and confirm that both members are untouched. The operator probably loops up to the length just as its value-only counterpart does.

Everything here stays inside the tests, and the existing expectations keep their values. I do not assert which side is kept when both magnitude and distance are equal, because nothing I am relying on states that rule. When a vector check fails, SCOPED_TRACE names the element index, which is the first thing one wants to know about a layout error.

@@ -34,18 +34,33 @@
 }
 
 // One element with its distance.
-struct DLoc {
-  double v;
+template <class T>
+struct Loc {
+  T v;
   unsigned short d;
 };
-DLoc merge_loc(void (*op)(int, char *, char *), DLoc a, DLoc b) {
-  char v1[10], v2[10];
-  std::memcpy(v1, &a.v, 8), std::memcpy(v1 + 8, &a.d, 2);
-  std::memcpy(v2, &b.v, 8), std::memcpy(v2 + 8, &b.d, 2);
-  op(1, v1, v2);
-  DLoc r;
-  std::memcpy(&r.v, v1, 8), std::memcpy(&r.d, v1 + 8, 2);
+using DLoc = Loc<double>;
+
+// Vector 1 merged with vector 2, laid out as the operators expect them: the
+// values of all elements, then their distances.
+template <class T>
+std::vector<Loc<T>> merge_locs(void (*op)(int, char *, char *), const std::vector<Loc<T>> &a,
+                               const std::vector<Loc<T>> &b) {
+  const size_t n = a.size(), w = sizeof(T), dist = n * w;
+  std::vector<char> v1(dist + 2 * n), v2(dist + 2 * n);
+  for (size_t k = 0; k < n; k++) {
+    std::memcpy(&v1[k * w], &a[k].v, w), std::memcpy(&v1[dist + 2 * k], &a[k].d, 2);
+    std::memcpy(&v2[k * w], &b[k].v, w), std::memcpy(&v2[dist + 2 * k], &b[k].d, 2);
+  }
+  op(static_cast<int>(n), v1.data(), v2.data());
+  std::vector<Loc<T>> r(n);
+  for (size_t k = 0; k < n; k++)
+    std::memcpy(&r[k].v, &v1[k * w], w), std::memcpy(&r[k].d, &v1[dist + 2 * k], 2);
   return r;
+}
+template <class T = double>
+Loc<T> merge_loc(void (*op)(int, char *, char *), Loc<T> a, Loc<T> b) {
+  return merge_locs<T>(op, {a}, {b})[0];
 }
 
 TEST(BlacsOperators, RealValuesOnly) {
@@ -65,7 +80,12 @@
   EXPECT_TRUE(std::isnan(merge2(BI_dvvamx2, kNaN, 5.0)));
   EXPECT_TRUE(std::isnan(merge2(BI_dvvamn2, kNaN, 5.0)));
   EXPECT_EQ(merge2(BI_dvvamx2, 5.0, kNaN), 5.0);
-  EXPECT_TRUE(std::isnan(merge_loc(BI_dvvamx, {kNaN, 3}, {1, 0}).v));
+  DLoc r = merge_loc(BI_dvvamx, {kNaN, 3}, {1, 0});
+  EXPECT_TRUE(std::isnan(r.v));
+  EXPECT_EQ(r.d, 3);
+  r = merge_loc(BI_dvvamx, {1, 3}, {kNaN, 0});
+  EXPECT_EQ(r.v, 1);
+  EXPECT_EQ(r.d, 3);
   // Two infinite magnitudes compare as not-a-number: vector 1 stays.
   EXPECT_EQ(merge2(BI_dvvamx2, -kInf, kInf), -kInf);
   EXPECT_EQ(merge2(BI_dvvamx2, 1.0, -kInf), -kInf);
@@ -87,9 +107,39 @@
   EXPECT_EQ(r.d, 2);
 }
 
+// Vectors in which each side wins somewhere: every element of the result
+// has the distance that came with its value.
+template <class T>
+void expect_mixed_winners(void (*amx)(int, char *, char *), void (*amn)(int, char *, char *)) {
+  const std::vector<Loc<T>> a{{1, 0}, {-8, 5}, {3, 2}}, b{{-2, 3}, {5, 4}, {-3, 1}};
+  const std::vector<Loc<T>> want_most{{-2, 3}, {-8, 5}, {-3, 1}};
+  const std::vector<Loc<T>> want_least{{1, 0}, {5, 4}, {-3, 1}};
+  const std::vector<Loc<T>> most = merge_locs(amx, a, b), least = merge_locs(amn, a, b);
+  for (size_t k = 0; k < a.size(); k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(most[k].v, want_most[k].v);
+    EXPECT_EQ(most[k].d, want_most[k].d);
+    EXPECT_EQ(least[k].v, want_least[k].v);
+    EXPECT_EQ(least[k].d, want_least[k].d);
+  }
+}
+
+TEST(BlacsOperators, LocationsFollowTheirElements) {
+  expect_mixed_winners<int>(BI_ivvamx, BI_ivvamn);
+  expect_mixed_winners<float>(BI_svvamx, BI_svvamn);
+  expect_mixed_winners<double>(BI_dvvamx, BI_dvvamn);
+}
+
 TEST(BlacsOperators, Integers) {
   EXPECT_EQ(merge2(BI_ivvamx2, -3, 3), 3);
   EXPECT_EQ(merge2(BI_ivvamn2, 2, -2), 2);
+  // With distances the nearer process wins a tie, whatever the sign.
+  Loc<int> r = merge_loc<int>(BI_ivvamx, {-3, 1}, {3, 4});
+  EXPECT_EQ(r.v, -3);
+  EXPECT_EQ(r.d, 1);
+  r = merge_loc<int>(BI_ivvamn, {2, 5}, {-2, 0});
+  EXPECT_EQ(r.v, -2);
+  EXPECT_EQ(r.d, 0);
   // The most negative integer has the largest magnitude of all.
   EXPECT_EQ(merge2(BI_ivvamx2, 0, INT_MIN), INT_MIN);
   EXPECT_EQ(merge2(BI_ivvamx2, INT_MIN, INT_MAX), INT_MIN);
@@ -117,6 +167,20 @@
   r = merge2(BI_zvvsum, e, f);
   EXPECT_EQ(r.real, -4);
   EXPECT_EQ(r.imag, 5);
+  // With distances the nearer process wins a tie, whatever the parts.
+  Loc<KOV_cmpx16> t = merge_loc<KOV_cmpx16>(BI_zvvamx, {a, 4}, {b, 1});
+  EXPECT_EQ(t.v.real, -5);
+  EXPECT_EQ(t.v.imag, 2);
+  EXPECT_EQ(t.d, 1);
+  t = merge_loc<KOV_cmpx16>(BI_zvvamn, {e, 0}, {f, 5});
+  EXPECT_EQ(t.v.real, -4);
+  EXPECT_EQ(t.d, 5);
+  Loc<KOV_cmpx8> u = merge_loc<KOV_cmpx8>(BI_cvvamn, {c, 2}, {d, 3});
+  EXPECT_EQ(u.v.imag, -2);
+  EXPECT_EQ(u.d, 2);
+  u = merge_loc<KOV_cmpx8>(BI_cvvamx, {c, 2}, {d, 0});
+  EXPECT_EQ(u.v.imag, 2);
+  EXPECT_EQ(u.d, 0);
 }
 
 TEST(BlacsOperators, EmptyAndNegativeLengthsTouchNothing) {
@@ -125,6 +189,10 @@
     BI_dvvamx2(n, reinterpret_cast<char *>(&a), reinterpret_cast<char *>(&b));
     BI_dvvsum(n, reinterpret_cast<char *>(&a), reinterpret_cast<char *>(&b));
     EXPECT_EQ(a, 1);
+    DLoc p{1, 3}, q{9, 0};  // in memory one value, then its distance
+    BI_dvvamx(n, reinterpret_cast<char *>(&p), reinterpret_cast<char *>(&q));
+    EXPECT_EQ(p.v, 1);
+    EXPECT_EQ(p.d, 3);
   }
 }
 
